The shape effect tests that look at the window after individual frames ask the harness for `windowPerFrame` and read `windowAfterFrame`. It declares neither name, so this test file cannot compile. Those checks are also too trusting: the accumulation test compares nothing if no windows come back, and the test that each frame sends the whole work picture passes for a run without frames. Make the per-frame window checks work with the harness as it is, make both tests fail when frames or windows are missing, and confirm that keeping windows does not alter a run.

The defect that stops everything else is a mismatch of names. `FrameZeroShowsTheOldPicture` and `ComposedFramesKeepWhatEarlierRegionsPainted` both set `options.windowPerFrame` and then read `run.windowAfterFrame`. The harness header declares the option as `keepFrameWindows` in `EffectRunOptions` and the result as `frameWindows` in `EffectRun`. Neither struct has a member with the names that the tests use, so the translation unit fails to compile, and with it every test in the file is lost, including those that never look at a single frame's window.

The names have to change on the test side. The harness header is shared test infrastructure, and its names are the ones that other effect tests probably use already. Adding aliases there would leave two spellings for one thing.

Correcting the names in place would be enough to compile, but it would leave a second weakness. In the accumulation test the expectations sit inside a range-based loop over the kept windows. If that vector is empty, the loop body never runs and the test passes without having compared a pixel. The vector is empty by design when the option is not set, because the header says the windows are there "when asked for". A forgotten flag would therefore turn this test into a silent pass.

A list that is merely too short has the same effect on a smaller scale. Take the case of effect 83 at 40 x 30 with N = 8. A complete run has nine frames, with counters 0 to 8. If only three windows came back, the present loop would compare three and be content, although the later frames are the ones where accumulation matters most. With the new lines the case first asserts that `frameWindows` holds nine entries, so zero or three windows both fail before any comparison.

`EachFrameSendsTheWholeWorkPictureOnce` has the same shape. It adds up `bad` over `run.frames` and expects 0, and a run with no frames gives exactly 0. `FrameCountsAreNPlusOneExceptTriangles` does check the number of frames, but only at 30 x 20 and for its own step counts, not for the sizes in `kSizes`. I want the whole-picture test to state the expected number of frames for the run it is judging.

The expected number is already computed by `expectedFrames`, which stands between the first two tests. The first test cannot call it there, because it is defined later in the file. I move it up to the other helpers, directly after `kSizes`, and keep its arithmetic as it is. Its comment speaks of step counts "used below", which would be vague in the new position, so I word it without that reference.

I considered comparing `frameWindows.size()` with `frames.size()` in the two window tests instead. That catches a missing flag, but it accepts a run that stops early, since both vectors would then be short together. Comparing with `expectedFrames` covers both failures. The one-to-one relation between windows and frames is still worth pinning, but it is a property of the harness and deserves a test of its own.

Setting the option takes the same three statements in both window tests, so I put them into a small helper, `runKeepingWindows`, which takes the effect and a `Size`. It passes false for the final copy, as both tests do now. That matters because the engine's final copy would otherwise paint the new picture over whatever the last frame left. With the helper, the name of the option stands in one place, and no window test can forget to set it.

The other awkward part of the accumulation test is the counter. It keeps a running `i`, overwrites it through `trianglesCounter` for effect 87, and increments it before the expectation, so the failure message has to print `i - 1`. I replace this with a plain frame index and a helper, `counterOfFrame`, that maps the index to the effect's counter. The failure message can then name both values, which helps for 87, where they differ in the last frame.

The mapping has to give the same counters as before. For 87 with N = 6, `trianglesCn` is 3. The present loop feeds 0, 1, 2 and 3 through unchanged, then turns 4 into 7. `counterOfFrame` receives the indices 0 to 4 and yields 0, 1, 2, 3 and 7. `expectedFrames` gives 5 for this case, because Cn + 1 = 4 is below N + 1 = 7, so the index runs over exactly these five frames. For the other four effects in the table the counter is simply the index.

I also compare `run.window` with the accumulated region once the loop has finished. No final copy is made, so the window at the end of the run must be what the last frame left. Checks that judge only the finished window rely on that relation, and it costs one more call of `countDifferentFrom`. The region may reach past the picture for 87, but this function visits only pixels inside the picture, so nothing needs to be clipped first.

The frame zero test changes less. Its present assertion that the list is not empty would already guard the access to the first entry if the names were right. I strengthen it to the full count for consistency, and the full count is at least 2 because N is at least 1, so reading `frameWindows[0]` stays safe. The expectation itself is unchanged: at 31 x 17 all 527 pixels must still be old, and at 1 x 1 the single pixel must be.

For the harness property I add a test that performs each run twice, once plainly and once with windows kept, for all the effects and for N = 1, 2 and 5. The plain run must have no kept windows, and the other must have as many as it has frames. The recorded copies must be equal in both runs, and so must the final windows, pixel by pixel. This is the assumption that lets per-frame checks speak for ordinary runs. `RecordedCopy` has a defaulted comparison, so the nested vectors compare directly. I wrap that comparison in `EXPECT_TRUE`, since a byte dump of the structs would not help anyone reading a failure. The pixel comparison uses `std::ranges::equal` on the spans from `pixels()`, which needs the `<algorithm>` header.

One assumption should still be confirmed by building and running the suite: that the number of frames depends only on the effect and N, even for the pictures in `kSizes` that are one pixel wide or high. The comment in `ShapeFrame` gives the counter as running from 0 to N, with N + 1 for the last frame of Triangles, and makes no exception for small pictures, so this is probably so. If a tiny picture did end its run early, that would be a finding about the effect and not a reason to weaken the check.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -66,6 +67,30 @@
 constexpr Size kSizes[] = {{64, 48, 4}, {119, 95, 32}, {37, 23, 13}, {1, 1, 1},
                            {1, 7, 3},   {7, 1, 3},     {2, 9, 2},    {25, 11, 6}};
 
+// The number of frames in a complete run. For 87 this gives 2, 3, 5 and 18 frames for N = 1, 2, 5
+// and 32. With N = 1, Cn is 1 and Cn + 1 already equals N + 1, so no separate jump frame is added.
+int expectedFrames(int effect, int steps) {
+  if (effect != kTrianglesEffect) return steps + 1;
+  // Frames 0 to Cn, then the one that jumps to N + 1, when there is room for it below N + 1.
+  const int cn = (steps + 1) / 2;
+  return cn + 1 < steps + 1 ? cn + 2 : cn + 1;
+}
+
+// The effect's own counter in the frame with the given index, counted from 0. Only 87 differs from
+// the index: with N = 6, Cn is 3, so the indices 0 to 3 stay and 4 becomes 7, which ends the run.
+std::int64_t counterOfFrame(int effect, int index, int steps) {
+  if (effect != kTrianglesEffect) return index;
+  return trianglesCounter(index, steps);
+}
+
+// Runs an effect and keeps the window after each frame. The final copy is off, so the windows show
+// nothing but what the effect itself painted.
+EffectRun runKeepingWindows(int effect, const Size& size) {
+  EffectRunOptions options{size.width, size.height, size.steps, false, 0};
+  options.keepFrameWindows = true;
+  return runEffect(effect, options);
+}
+
 TEST(ShapeEffects, EachFrameSendsTheWholeWorkPictureOnce) {
   for (int effect = kFirstShape; effect <= kLastShape; ++effect) {
     for (const Size& size : kSizes) {
@@ -74,6 +99,8 @@
       // The false turns the final copy off, so the recorded frames hold nothing but what the
       // effect itself sent.
       const EffectRun run = runEffect(effect, size.width, size.height, size.steps, false);
+      // A run without frames would leave bad at 0, so the number of frames is checked as well.
+      EXPECT_EQ(static_cast<int>(run.frames.size()), expectedFrames(effect, size.steps));
       const Rect picture{0, 0, size.width, size.height};
       int bad = 0;
       for (const auto& frame : run.frames) {
@@ -89,21 +116,28 @@
   }
 }
 
-// For 87 the step counts used below give 2, 3, 5 and 18 frames for N = 1, 2, 5 and 32. With N = 1,
-// Cn is 1 and Cn + 1 already equals N + 1, so no separate jump frame is added.
-int expectedFrames(int effect, int steps) {
-  if (effect != kTrianglesEffect) return steps + 1;
-  // Frames 0 to Cn, then the one that jumps to N + 1, when there is room for it below N + 1.
-  const int cn = (steps + 1) / 2;
-  return cn + 1 < steps + 1 ? cn + 2 : cn + 1;
-}
-
 TEST(ShapeEffects, FrameCountsAreNPlusOneExceptTriangles) {
   for (int effect = kFirstShape; effect <= kLastShape; ++effect) {
     for (int steps : {1, 2, 5, 32}) {
       SCOPED_TRACE(::testing::Message() << "effect " << effect << " N " << steps);
       const EffectRun run = runEffect(effect, 30, 20, steps);
       EXPECT_EQ(static_cast<int>(run.frames.size()), expectedFrames(effect, steps));
+    }
+  }
+}
+
+// The checks of single windows speak for ordinary runs only if each frame leaves one window and
+// keeping the windows changes nothing else.
+TEST(ShapeEffects, KeptWindowsMatchTheFramesAndLeaveTheRunAlone) {
+  for (int effect = kFirstShape; effect <= kLastShape; ++effect) {
+    for (const Size& size : {Size{30, 20, 1}, Size{30, 20, 2}, Size{30, 20, 5}}) {
+      SCOPED_TRACE(::testing::Message() << "effect " << effect << " N " << size.steps);
+      const EffectRun plain = runEffect(effect, size.width, size.height, size.steps, false);
+      const EffectRun kept = runKeepingWindows(effect, size);
+      EXPECT_TRUE(plain.frameWindows.empty());
+      EXPECT_EQ(kept.frameWindows.size(), kept.frames.size());
+      EXPECT_TRUE(kept.frames == plain.frames);
+      EXPECT_TRUE(std::ranges::equal(kept.window.pixels(), plain.window.pixels()));
     }
   }
 }
@@ -180,13 +214,10 @@
     for (const Size& size : {Size{31, 17, 6}, Size{1, 1, 1}}) {
       SCOPED_TRACE(::testing::Message()
                    << "effect " << effect << " at " << size.width << "x" << size.height);
-      EffectRunOptions options{size.width, size.height, size.steps, false, 0};
-      // Asks for the window after each frame. The first entry is read below, hence the assertion
-      // that the list is not empty.
-      options.windowPerFrame = true;
-      const EffectRun run = runEffect(effect, options);
-      ASSERT_FALSE(run.windowAfterFrame.empty());
-      EXPECT_EQ(countOld(run.windowAfterFrame[0], size.width, size.height),
+      const EffectRun run = runKeepingWindows(effect, size);
+      // With one window for each frame, the first entry is the window that frame 0 left.
+      ASSERT_EQ(static_cast<int>(run.frameWindows.size()), expectedFrames(effect, size.steps));
+      EXPECT_EQ(countOld(run.frameWindows[0], size.width, size.height),
                 size.width * size.height);
     }
   }
@@ -214,22 +245,22 @@
   for (const Case& c : {Case{83, {40, 30, 8}}, Case{85, {40, 30, 6}}, Case{88, {24, 18, 6}},
                         Case{93, {21, 15, 5}}, Case{87, {30, 24, 6}}}) {
     SCOPED_TRACE(::testing::Message() << "effect " << c.effect);
-    EffectRunOptions options{c.size.width, c.size.height, c.size.steps, false, 0};
-    options.windowPerFrame = true;
-    const EffectRun run = runEffect(c.effect, options);
+    const EffectRun run = runKeepingWindows(c.effect, c.size);
+    const int frames = expectedFrames(c.effect, c.size.steps);
+    // The loop below compares nothing for windows that are missing, so their number comes first.
+    ASSERT_EQ(static_cast<int>(run.frameWindows.size()), frames);
     // Grows with each frame and is never reset. A pixel that an earlier region held and the
     // current one leaves out is therefore still expected to be new.
     Region painted;
-    std::int64_t i = 0;
-    for (const Bitmap32& window : run.windowAfterFrame) {
-      // For 87 the running index has to be mapped to the effect's own counter. With N = 6, Cn is
-      // 3, so the indices 0 to 3 stay and 4 becomes 7, which ends the run.
-      if (c.effect == kTrianglesEffect) i = trianglesCounter(i, c.size.steps);
+    for (int frame = 0; frame < frames; ++frame) {
+      const std::int64_t i = counterOfFrame(c.effect, frame, c.size.steps);
       painted |= ShapeRegion(c.effect, frameOf(i, c.size.width, c.size.height, c.size.steps));
-      ++i;
-      EXPECT_EQ(countDifferentFrom(window, painted, c.size.width, c.size.height), 0)
-          << "frame " << i - 1;
-    }
+      EXPECT_EQ(
+          countDifferentFrom(run.frameWindows[frame], painted, c.size.width, c.size.height), 0)
+          << "frame " << frame << " with counter " << i;
+    }
+    // No final copy follows, so the window at the end is the one that the last frame left.
+    EXPECT_EQ(countDifferentFrom(run.window, painted, c.size.width, c.size.height), 0);
   }
 }
 
